The report benchmarks treat failed work as if it had succeeded. When a report or re-analysis is not written, its time still goes into the figures behind the closing ratios, and the failing loop keeps running. When an input file cannot be read back, the code dereferences an empty result. The closing throughput line also shows a meaningless reading speed if raw reading was never measured. A failed benchmark should stop with its reason and leave no figure behind, and the throughput line should quote only measured speeds. Results of successful full runs must keep their present form.

The figures that main prints come from secondsPerRun, and Timed writes into that map after its loop whatever happened inside. The Report and Reanalysis callbacks call state.SkipWithError when the status is not ReportStatus::kWritten, but Timed never learns of it. A generation that fails early is usually a short one, so its time would look like a very fast report. Google Benchmark marks its own row as an error, while the map keeps a plausible number for the same run.

The loop has a second problem. SkipWithError does not leave the enclosing scope, and a range-for over state has to be left explicitly. At present the callback reports the error, returns, and Timed counts the iteration with ++runs and carries on. I want the first failure to end the loop, which only Timed can do, so the callback has to tell it the result.

I make each callback return a bool and fill a std::string& error, which matches how ReadWholeFile already reports failure: no result, plus a reason text. I considered returning just the message, with an empty string meaning success. That is unsafe, because ReportOutcome documents its message as empty when none was shown, and a declined or stopped report has a status other than kWritten without necessarily having a message. The status must decide, and the text only explains. Asking state whether it was skipped is another option, but the name of that accessor differs between library releases, and it would still leave each callback responsible for calling SkipWithError.

On failure Timed also erases the entry for name. The library may call a benchmark function several times with growing iteration counts, and the comment on secondsPerRun says that the last call's figure is what main prints. If an early call succeeds and a later one fails, merely not writing would leave the earlier figure in place. Erasing it makes the map say that nothing valid was measured, and I extend the comment to cover that.

The readers need the same care. ReadCounts dereferences *bytes and BM_ReadRaw applies -> to the result of ReadWholeFile directly, both while passing nullptr for the error text. ReadWholeFile returns nullopt when a file cannot be read or exceeds the size bound, so a missing "counts.bin" is undefined behaviour today. With the new callbacks the same missing file gives a false return, the operating system's words as the error, and no figure for that read.

BM_DetectionOnly reads "0.bin" once before timing and then copies blocks from offsets up to (kBlocksPerRawFile - 1) * kDefaultRawBlockBytes. Here a successful read is not enough, since a file cut short by a full disk would let memcpy run past the end of the string. I therefore treat fewer than kBlocksPerRawFile whole blocks as a read failure with its own message. The callback reports it from inside Timed, so the erasing and skipping stay in one place. The extra test per iteration is a single check of an optional, which is negligible beside 22 blocks of detection.

The throughput line in main checks only for "reanalysis" and then reads secondsPerRun["read raw"] through operator[], which inserts 0 when the key is missing. Take a run filtered to the re-analysis alone that measures 0.1 s. kRawBytes is 22 × 385770 = 8486940, so the line gives 84.9 MB/s and then divides 8.48694 by zero, showing "reading alone: inf MB/s". With the new code it gives 84.9 MB/s and stops there. When both figures exist, the text is the same as before.

This is a benchmark program, so I would check it by hand rather than add a unit test. A full run should show the same closing lines as now, and a run filtered to BM_Reanalysis should show its throughput without the reading part. Removing a counts file before its benchmark starts should produce an error row with a reason and no figure for that read. Truncating "0.bin" below eleven blocks should do the same for the detection benchmark.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Keyed by the names given to Timed, not by benchmark names; each call of a benchmark function
-// overwrites its entry, so the last call's figure is what main prints.
+// overwrites its entry, so the last call's figure is what main prints. A call whose work fails
+// removes the entry, so a failed benchmark has no figure.
 std::map<std::string, double> secondsPerRun;  // filled by each benchmark, read by main
 // The byte count credited to each iteration of the raw benchmarks, so every MB/s figure refers to
 // the same 22 blocks.
@@ -147,25 +148,35 @@
   // figures, and divides by the iterations it counted.
   const auto start = std::chrono::steady_clock::now();
   int64_t runs = 0;
+  std::string error;
   for (auto _ : state) {
-    work();
+    // The work answers false and gives its reason when it failed. SkipWithError does not end the
+    // loop by itself, and an earlier call may have left a figure.
+    if (!work(error)) {
+      state.SkipWithError(error.c_str());
+      secondsPerRun.erase(name);
+      return;
+    }
     ++runs;
   }
   secondsPerRun[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 void Report(benchmark::State& state, const fs::path& folder, const std::string& name) {
-  Timed(state, name, [&] {
+  Timed(state, name, [&](std::string& error) {
     FakeHost fake;
     ReportOutcome out = GenerateReport(Request(folder), fake.host);
-    if (out.status != ReportStatus::kWritten) state.SkipWithError(out.message.c_str());
+    error = out.message;
+    return out.status == ReportStatus::kWritten;
   });
 }
 
 void ReadCounts(benchmark::State& state, const fs::path& folder, const std::string& name) {
-  Timed(state, name, [&] {
-    auto bytes = ReadWholeFile(folder / "counts.bin", nullptr, kCountsFileMaxBytes);
+  Timed(state, name, [&](std::string& error) {
+    auto bytes = ReadWholeFile(folder / "counts.bin", &error, kCountsFileMaxBytes);
+    if (!bytes) return false;
     benchmark::DoNotOptimize(LoadAllCounts(*bytes).size());
+    return true;
   });
 }
 
@@ -177,11 +188,12 @@
 void Reanalysis(benchmark::State& state, int threads, const std::string& name) {
   ReportRequest r = Request(Space().raw);
   r.dataLapseText = "533";
-  Timed(state, name, [&] {
+  Timed(state, name, [&](std::string& error) {
     FakeHost fake;
     bool stop = false;
     ReanalysisOutcome out = RunRawReanalysis(r, stop, fake.host, threads);
-    if (out.report.status != ReportStatus::kWritten) state.SkipWithError(out.report.message.c_str());
+    error = out.report.message;
+    return out.report.status == ReportStatus::kWritten;
   });
   // Lets Google Benchmark print a byte rate over the 22 blocks beside the time.
   state.SetBytesProcessed(state.iterations() * kRawBytes);
@@ -194,9 +206,13 @@
 void BM_Reanalysis(benchmark::State& s) { Reanalysis(s, 0, "reanalysis"); }
 
 void BM_ReadRaw(benchmark::State& state) {
-  Timed(state, "read raw", [&] {
-    for (const char* name : {"0.bin", "1.bin"})
-      benchmark::DoNotOptimize(ReadWholeFile(Space().raw / name, nullptr, INT64_MAX)->size());
+  Timed(state, "read raw", [&](std::string& error) {
+    for (const char* name : {"0.bin", "1.bin"}) {
+      auto bytes = ReadWholeFile(Space().raw / name, &error, INT64_MAX);
+      if (!bytes) return false;
+      benchmark::DoNotOptimize(bytes->size());
+    }
+    return true;
   });
   state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
@@ -204,10 +220,20 @@
 // The detection alone over the same blocks held in memory, for the 192 channels the plate
 // uses: what re-analysis cannot go below.
 void BM_DetectionOnly(benchmark::State& state) {
-  auto bytes = ReadWholeFile(Space().raw / "0.bin", nullptr, INT64_MAX);
+  std::string readError;
+  auto bytes = ReadWholeFile(Space().raw / "0.bin", &readError, INT64_MAX);
+  // The copies below take whole blocks, so a file cut short is as unusable as a missing one.
+  if (bytes && static_cast<int64_t>(bytes->size()) < kBlocksPerRawFile * kDefaultRawBlockBytes) {
+    readError = "0.bin is shorter than its raw blocks";
+    bytes.reset();
+  }
   std::vector<int16_t> block(static_cast<size_t>(kDefaultRawBlockBytes / 2));
   auto scratch = std::make_unique<AnalysisScratch>();
-  Timed(state, "detection only", [&] {
+  Timed(state, "detection only", [&](std::string& error) {
+    if (!bytes) {
+      error = readError;
+      return false;
+    }
     for (int b = 0; b < 22; ++b) {
       // The block index wraps at kBlocksPerRawFile, so all 22 analyses take their blocks from file
       // 0.
@@ -219,6 +245,7 @@
         benchmark::DoNotOptimize(AnalyzeBin({block.data(), kDefaultRawBlockSamples}, c, 1.8, 1, false, {}, 0, *scratch));
       }
     }
+    return true;
   });
   state.SetBytesProcessed(state.iterations() * kRawBytes);
 }
@@ -261,9 +288,14 @@
   PrintRatio("raw re-analysis (22 blocks, 8.5 MB)", "reanalysis", "detection only");
   if (movexa::secondsPerRun.count("reanalysis")) {
     // MB/s is the 22 blocks' byte count in millions divided by the seconds per run of each.
-    std::printf("raw re-analysis throughput: %.1f MB/s (reading alone: %.1f MB/s)\n",
-                movexa::kRawBytes / 1e6 / movexa::secondsPerRun["reanalysis"],
-                movexa::kRawBytes / 1e6 / movexa::secondsPerRun["read raw"]);
+    // The reading speed is left out when it was not measured.
+    std::printf("raw re-analysis throughput: %.1f MB/s",
+                movexa::kRawBytes / 1e6 / movexa::secondsPerRun["reanalysis"]);
+    if (movexa::secondsPerRun.count("read raw")) {
+      std::printf(" (reading alone: %.1f MB/s)",
+                  movexa::kRawBytes / 1e6 / movexa::secondsPerRun["read raw"]);
+    }
+    std::printf("\n");
   }
   return 0;
 }
